The two yardstick sweeps are harder to read than their simple job warrants. The memchr sweep hides its stepping and counting in a crowded loop header, and the byte switch sweep keeps separate tallies that are only ever summed. Make both plainly show what they count. Returned counts must stay the same, and each sweep must keep its way of scanning, since benchmarks are compared against it.

Both sweeps return one number, but neither reads that way. In `SweepByMemchr` the `for` header declares two pointers and advances `p` and `count` together through a comma expression, while the body reassigns `p` from `std::memchr` and breaks when it is null. The count is right only because `break` skips the increment expression, which a reader has to work out. `SweepBySwitch` keeps `tags`, `values`, `lines` and `entities`, yet their only use is the sum in the return statement. Its comment about quotes also sits between the two quote labels.

For the memchr sweep I prefer a `while` loop with a `next` pointer for where the search resumes and a separate `found` for its result. A miss then leaves the loop before anything is counted, and a hit increments `count` and moves `next` one past the match, both as ordinary statements. `std::count` would be shorter, but it would drop the jump from one '<' to the next that this yardstick exists to time. The `next < end` condition has to stay in front of the search, so that an empty view, whose data pointer may be null, never reaches `std::memchr`.

For the switch sweep a single `count` is enough. '&' and '\n' then do the same thing and can share a case, and the quote comment can move above both labels. I keep the switch and the loop over every byte, because other benchmarks pass this function to `TimeSweep` for their byte switch yardstick. `isInTag` must also stay, because a quote adds one inside a tag and zero outside it. Replacing the switch with a lookup table or a chain of standard algorithms would measure a different kind of scanner.

Two inputs show that the results hold. For `a<b<`, the present memchr loop finds the '<' at index 1, then the one at index 3, and stops at the end with 2; the new loop sets `next` to 2 and then to 4, and also returns 2. For `<a b="c">x&y` followed by a newline, the present switch ends with one tag, two values, one line and one entity, which sum to 5; the single counter reaches 5 over the same bytes. A quoted word outside any tag gives 0 both ways.

A test should pin these counts, along with an empty view, a text without '<' and a text that ends in '<'. It should also cover quotes on both sides of a '>'. The compiler may arrange the switch differently once there is one counter, so the time of `SweepBySwitch` on the same text should be compared before and after. I expect little difference, since ordinary bytes still fall through to `default` and touch no counter, but that is an inference and has to be checked.

@@ -74,33 +74,38 @@
 
 size_t SweepByMemchr(std::string_view bytes) {
     size_t count = 0;
-    // After each '<' is found, the loop steps past it and counts it. For example, "a<b<" gives 2.
-    for (const char *p = bytes.data(), *end = p + bytes.size(); p < end; ++p, ++count) {
-        p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        if (!p) break;
+    const char* next = bytes.data();
+    const char* const end = next + bytes.size();
+    // Each '<' found is counted, and the next search starts just past it. For example, "a<b<"
+    // gives 2.
+    while (next < end) {
+        const void* found = std::memchr(next, '<', static_cast<size_t>(end - next));
+        if (!found) break;
+        ++count;
+        next = static_cast<const char*>(found) + 1;
     }
     return count;
 }
 
 size_t SweepBySwitch(std::string_view bytes) {
-    size_t tags = 0, values = 0, lines = 0, entities = 0;
+    size_t count = 0;
     bool isInTag = false;
     for (char c : bytes) {
         switch (c) {
             case '<':
                 isInTag = true;
-                ++tags;
+                ++count;
                 break;
             case '>': isInTag = false; break;
+            // A quote counts only inside a tag, because the bool adds 1 or 0.
             case '"':
-            // A quote counts only inside a tag, because the bool adds 1 or 0.
-            case '\'': values += isInTag; break;
-            case '&': ++entities; break;
-            case '\n': ++lines; break;
+            case '\'': count += isInTag; break;
+            case '&':
+            case '\n': ++count; break;
             default: break;
         }
     }
-    return tags + values + lines + entities;
+    return count;
 }
 
 double TimeSweep(size_t (*sweep)(std::string_view), std::string_view bytes) {
